Exporting a track into a folder that already holds a file of that name asks whether to replace it before anything checks that the export can work. A user can agree to replace a file and only then learn that the track's file is unreadable, the folder is write-protected or the card has too little free space. When one of these is already evident, the export should fail with its reason and ask no question. A track larger than the free space should also fail before copying starts, even when no file would be replaced.

Export currently settles the replace question before it touches the track's file. If the target exists and is a plain file, it calls confirmReplace, and a missing callback or a false answer returns Cancelled. Only afterwards does it open the source, and only after that does it open the SaveFile on the target. So every problem with reading or writing comes to light after the user has already decided about the old file.

That order is awkward because the question carries weight. Agreeing to replace a file is a decision about losing it, and the user should not have to make it for an export that cannot happen. The old file does survive, since only commit renames over it, but the user has no way of knowing that while answering. A refusal is no better: it returns Cancelled, which hides that the export was impossible anyway.

Three causes can be recognised cheaply in advance. The source may not open, the target folder may not be writable, or the file system under that folder may have fewer free bytes than the track's file holds. The third also matters without an existing target, because today the copy runs until a write or the commit fails, and on a slow card that is wasted work.

I want one helper, foreseenFailure, which returns the reason as text, or an empty string when nothing speaks against the export. Export calls it after the check for a directory or link in the way and before the question. A non-empty answer goes through failed like the other failures, so it is logged, the caller's reason is filled in and the result is Failed. No new result value is needed, which suits the page that already switches over the result and receives the reason.

The helper looks at the source first, then the folder, then the free space. That matches the order in which the real steps would meet these problems, so an export with two faults still names the read failure first. The wording also stays the same. For the folder and the space I hand EACCES and ENOSPC to writeFailure, which already turns an errno into the text for a failed write. For the source I need the existing "could not be read" sentence in a third place, so I move it into readFailure, and the two present uses call that as well.

The simplest alternative is to move the opening of the source above the question and keep it open. I decide against that because the question is probably a dialog that can stay up for a long time, and an open file on a card can block unmounting it. The helper therefore opens its own QFile, which closes when the helper returns, and Export opens the source again after the answer. The second open still has to be checked, because the file can disappear while the question is up.

Opening the SaveFile early would be the most faithful test of writability, but I reject that too. It creates its temporary beside the target, so a refused question or a kill during the dialog would involve a file that has no reason to exist yet. Asking QFileInfo whether the folder is writable leaves nothing behind. The check runs only when the path is a directory; a missing folder still reaches the SaveFile and gets whatever error that open produces.

For the space I use QStorageInfo and compare the source's size with bytesFree rather than bytesAvailable. The latter leaves out blocks reserved for root, and if the program runs as root it can use them, so that figure could refuse an export that would succeed. bytesFree can miss a shortage for an ordinary user, but then the copy fails as it does now. The early check should err towards letting the copy try.

Some file systems report no sizes. If QStorageInfo is not valid, or bytesTotal is zero or less, hasRoomFor returns true and the real write decides. Equality passes as well: a file of exactly the free size is tried. I give no credit for the bytes of the old target, because it stays in place until the temporary is complete, so both exist at once. A file system that compresses its data could hold more than the raw numbers suggest; I accept that, since an uncompressed card is probably the usual target.

Take a track file of 307200 bytes, a card with 102400 bytes free, and a file of that name already in the folder. Under the present lines confirmReplace is called first. If it returns true, the copy starts, runs out of space and ends in Failed; if it returns false, the result is Cancelled. Under the new lines 307200 is greater than 102400, so hasRoomFor returns false, Export returns Failed with the text for ENOSPC, and confirmReplace is not called.

Now take a source path that no longer exists, with a plain file at the target. Today a callback that returns false yields Cancelled, and one that returns true yields Failed with the read text. Afterwards both yield Failed with the read text, and the callback is not run. With a readable source, a writable folder and enough space, foreseenFailure returns an empty string, and the answer to the question decides exactly as before.

Putting this step between the two checks on the existing target means splitting the nested condition. The directory-or-link test can stand alone: isDir implies that the target exists, and isSymLink is true even for a dangling link, which was the reason for the extra link test in the outer condition. Once links are out of the way, existing.exists() alone decides whether to ask. targetPath is still set before all of this, so a caller gets the path for a foreseen failure too.

None of this makes the later checks redundant. The card can fill up or be pulled out between the look and the copy, so the read error test and the commit test stay as they are. The early check improves when the user hears about a problem; it does not guarantee success. The comment at the top describes the sequence of steps, so it has to mention the new one.

Tests should pin down that a missing source with an existing target gives Failed, leaves the old bytes alone and does not call confirmReplace. The same holds for a folder without write permission, skipped when the test runs as root. The shortage needs a small file system or a sparse source file larger than the free space, which also covers the case with no existing target. A sound export over an existing file should still call confirmReplace once and return Cancelled when it answers false.

@@ -1,7 +1,8 @@
 /*
  * Vets the names of new or renamed tracks and copies a stored track's file out to a folder. Export
- * works as a chain of early exits: folder checks, the name check, the question about replacing,
- * then the copy, so nothing is opened for writing until the earlier steps have agreed. The bytes
+ * works as a chain of early exits: folder checks, the name check, a look for what would make the
+ * copy fail, the question about replacing, then the copy. So nothing is opened for writing until
+ * the earlier steps have agreed, and the question is not put for a copy seen to fail. The bytes
  * pass through copyInto into a platform::SaveFile, and only its commit touches the target.
  * Failures go through one helper that logs the reason and hands it to the caller.
  */
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 
+#include <cerrno>
 #include <cstring>
 
 namespace TrackFiles {
@@ -49,6 +52,19 @@
 
 namespace {
 
+// False only when the file system under folder is known to have fewer than bytes free. What a
+// replaced target holds is not counted as free: it stays until the new file is complete.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems state no sizes; there the write itself has to tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // bytesFree, not bytesAvailable: the latter leaves out the blocks reserved for root, which a
+    // program running as root may still fill.
+    return bytes <= storage.bytesFree();
+}
+
 // Streams the source into the save file; false on any read or write error.
 bool copyInto(QFile& source, platform::SaveFile& target)
 {
@@ -72,6 +88,13 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Why the last call on the track's own file failed, in the system's words.
+QString readFailure(const QFile& source)
+{
+    return translated("TrackFiles", "The track's file could not be read: %1")
+        .arg(source.errorString());
+}
+
 // Why a call on the target failed with error: the card's, the room's or the folder's reason
 // where one is known, else the system's words.
 QString writeFailure(const QString& folder, const QString& name, int error)
@@ -81,6 +104,23 @@
         return ExportRefusal::text(reason);
     return translated("TrackFiles", "%1 could not be written: %2")
         .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the export can't succeed as things stand; empty when nothing speaks against it. Writes
+// nothing and keeps nothing open. Things may change before the copy, so its own checks remain.
+QString foreseenFailure(const ExportRequest& request, const QString& name)
+{
+    // The same order as in the export itself, so the same fault is named when there are several.
+    QFile source(request.sourceFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return readFailure(source);
+    // A folder that is missing is left to the save file, whose error says more.
+    const QFileInfo folder(request.targetDir);
+    if (folder.isDir() && !folder.isWritable())
+        return writeFailure(request.targetDir, name, EACCES);
+    if (!hasRoomFor(request.targetDir, source.size()))
+        return writeFailure(request.targetDir, name, ENOSPC);
+    return QString();
 }
 
 // Fails the export with reason, logged in the session's words beside the target.
@@ -114,33 +154,30 @@
         *targetPath = target;
     const QString name = QFileInfo(target).fileName();
     const QFileInfo existing(target);
-    // exists() follows links and is false for a dangling one, hence the separate link test.
-    if (existing.exists() || existing.isSymLink()) {
-        if (existing.isDir() || existing.isSymLink())
-            return failed(
-                reason,
-                translated("StagedFolder", "%1: a file of that name is in the way").arg(name),
-                target);
-        // No callback counts as a refusal, so an existing file is never replaced unasked.
-        if (!request.confirmReplace || !request.confirmReplace())
-            return ExportResult::Cancelled;
-    }
+    // isSymLink() is true for a dangling link too, for which exists() is false.
+    if (existing.isDir() || existing.isSymLink())
+        return failed(
+            reason,
+            translated("StagedFolder", "%1: a file of that name is in the way").arg(name),
+            target);
+    // Before the question, so the user does not agree to a replacement that can't happen.
+    const QString foreseen = foreseenFailure(request, name);
+    if (!foreseen.isEmpty())
+        return failed(reason, foreseen, target);
+    // No callback counts as a refusal, so an existing file is never replaced unasked.
+    if (existing.exists() && (!request.confirmReplace || !request.confirmReplace()))
+        return ExportResult::Cancelled;
+    // Opened only now, so the track's file is not held open while the question waits.
     QFile source(request.sourceFile);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(reason,
-                      translated("TrackFiles", "The track's file could not be read: %1")
-                          .arg(source.errorString()),
-                      target);
+        return failed(reason, readFailure(source), target);
     platform::SaveFile out(target);
     const bool copied = out.open(QIODevice::WriteOnly) && copyInto(source, out);
     // Read errors are looked at first; otherwise a failed read would be reported as a failed
     // write.
     if (source.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return failed(reason,
-                      translated("TrackFiles", "The track's file could not be read: %1")
-                          .arg(source.errorString()),
-                      target);
+        return failed(reason, readFailure(source), target);
     }
     // commit runs only after a full copy, which keeps a partial file from replacing the target.
     if (!copied || !out.commit()) {
